An HTTP/1 connection does not keep proper track of when a handler is running for it. Once the handler has answered, the connection still counts as having one, so at the connection cap it is passed over when room is needed, even if it is only waiting to close. When replies to pipelined requests must go out before a slow handler starts, waiting for the client to take them can leave that handler under the client's stall deadline. The no-deadline and not-evictable treatment should hold while a handler runs, and not during those waits on the client.

Three pieces of state say that a handler is running: `deadline_` at its maximum, `handling_` set, and the connection's `progress` at its maximum. `handle` sets all three before it either returns the refusal or calls the router's `dispatch`. `handled` is the counterpart, but it resets only `handling_`, after giving the body's room back to the lease. So setting the state and clearing it are not symmetric, and `progress` keeps a value that means "a handler is running" after the handler has answered.

That matters because the server uses `progress` at the connection cap. It closes the connection whose client has got on least for the longest, and the maximum value exempts a connection whose handler is running. Take a request with "Connection: close", and more bytes already read behind it, that is answered at time 100 s by an immediate handler. Under the present lines `progress` is still the maximum after `handled`, and probably stays so while the connection lingers before closing, because a reply the socket takes at once needs no wait that would refresh it. If every other connection is busy, a newcomer is refused although this one could make room. Under the new lines `progress` becomes 100 s in `handled`, and the connection is a candidate like any other.

The second problem is an ordering one, in the branch for a handler that takes its time. `dispatch` has returned an awaitable, and the handler itself only starts when that awaitable is awaited. Before that, `flush_batched` sends the replies to earlier pipelined requests. By then `handle` has already declared the handler running. If the socket cannot take the batch at once, the flush has to wait for the client, and such a wait probably sets `deadline_` and `progress` for itself, since it must be bounded by the stall timeout. Nothing in the branch restores them before the handler is awaited.

With the default stall timeout of 30 s, suppose the batch needs one wait starting at time 0 and the handler then takes 40 s. The deadline left behind is about 30 s, so the stall timer can close the connection 10 s before the reply exists, although the client has done nothing wrong. With the new lines `deadline_` is back at its maximum before the handler is awaited, and the 40 s handler answers normally. When the batch is empty, or the socket takes it all at once, the handler runs without a deadline in both versions, which is why this only shows with pipelining and a full send buffer.

`handling_` is wrong during the same flush, in the other direction. It is true while the connection is really waiting for a client to take replies, so an eviction that arrives then finds a handler supposedly running and leaves the connection open. I therefore want to clear the state before the flush and set it again afterwards, and not merely restore `deadline_` and `progress` once the flush is over. If the flush fails, the coroutine returns and the handler is never started, as it does today.

I put the two transitions into a pair of small functions, `handler_begins` and `handler_ends`, so that `handle`, `handled` and the flush branch cannot drift apart again. Flushing the batch before `handle` would avoid the second transition, but it would give up batching: whether the reply is immediate is only known once `dispatch` has returned, and immediate replies are the ones worth collecting. Awaiting the handler first and flushing later would hold finished replies back behind a slow handler.

In `handler_ends` I clear `handling_` before storing the time in `progress`, because a connection that looks evictable should also be one that an eviction can close. I leave `deadline_` alone there, since each later wait on the client presumably sets its own. The cost is one more clock read per request, and another when a batch is flushed ahead of a slow handler.

A test for the first case can set the cap to one, let a client send a closing request with extra bytes behind it in the same write, read the reply and keep its socket open, then check that a second client is served and not refused. For the second, a short stall timeout, pipelined replies large enough to fill the send buffer, a client that starts reading after a short delay, and a last handler slower than the timeout should still yield every reply. An ordinary slow handler with no batch should keep working as it does now.

@@ -217,15 +217,21 @@
         if (ec) body_error = ec.message();
       }
 
-      // The answer, at once or from a handler that takes its time.
+      // The answer, at once or from a handler that takes its time. Such a
+      // handler starts only when awaited: the replies batched so far go out
+      // first, and while the client takes them no handler is running.
       Router::Dispatch dispatched = handle(parser, refusal, body_error);
       HttpReply reply;
-      if (auto* now = std::get_if<HttpReply>(&dispatched))
+      if (auto* now = std::get_if<HttpReply>(&dispatched)) {
         reply = std::move(*now);
-      else if (!batched_.empty() && co_await flush_batched() == Sending::failed)
-        co_return;
-      else
+      } else {
+        if (!batched_.empty()) {
+          handler_ends();
+          if (co_await flush_batched() == Sending::failed) co_return;
+          handler_begins();
+        }
         reply = co_await std::move(std::get<awaitable<HttpReply>>(dispatched));
+      }
       handled(parser);
 
       // Sent, or kept to go out with the replies to pipelined requests.
@@ -314,16 +320,14 @@
     return finish_sending();
   }
 
-  // The request goes to its handler, which may take its time: the
-  // connection has no deadline meanwhile and counts as getting on. Returns
+  // The request goes to its handler, which counts as running from here
+  // (handler_begins), as an immediate one is called at once. Returns
   // the reply, or what to wait for it on: the refusal if judge made one,
   // else the router's dispatch (not reply_of: that would be a coroutine
   // frame even for an immediate reply).
   Router::Dispatch handle(RequestReader& parser, std::optional<HttpReply>& refusal,
                           std::optional<std::string>& body_error) {
-    deadline_ = Clock::time_point::max();
-    handling_ = true;
-    c_->progress.store(Clock::time_point::max(), std::memory_order_relaxed);
+    handler_begins();
     request_.body = std::move(parser.body);
     request_.body_error = std::move(body_error);
     if (refusal) return std::move(*refusal);
@@ -336,7 +340,23 @@
       request_.body = std::string();
       c_->bodies.give_back(held);
     }
+    handler_ends();
+  }
+
+  // A handler may take its time: while it runs the connection has no
+  // deadline, counts as getting on, and is not cut off to make room.
+  void handler_begins() {
+    deadline_ = Clock::time_point::max();
+    handling_ = true;
+    c_->progress.store(Clock::time_point::max(), std::memory_order_relaxed);
+  }
+
+  // From here the connection waits on its client again, and may be closed to
+  // make room. handling_ goes first: once `progress` makes the connection a
+  // candidate, an eviction can close it. A wait sets its own deadline.
+  void handler_ends() {
     handling_ = false;
+    c_->progress.store(Clock::now(), std::memory_order_relaxed);
   }
 
   // Pipelined requests already read are answered together, in one write.
